When a burst of echo requests fills the kernel's send queue, sendto fails with ENOBUFS, and the target is reported as roError although a few milliseconds later the request could have left. Such a shortage should be waited out briefly, so short congestion does not look like a failed probe.

Send takes whatever errno the last sendto leaves and stores it in sendErrno. The attempt just above that point follows the failed one directly, with no pause before it. That suits an error which belongs to an earlier request, but ENOBUFS means that a queue or buffer is full at this moment, and an immediate second attempt most likely meets the same full queue. The target then ends as roError, which SweepResult reserves for a request that could not leave. A sweep with a very short interval is probably the most exposed.

I want to wait inside Send, for ENOBUFS alone, and try again until a short patience of 10 ms is used up. Other errors such as ENETUNREACH do not pass by waiting, so they should still fail without delay. A plain sleep would leave answers to earlier requests unread and inflate their round-trip times. I therefore poll the socket for at most 1 ms and call Drain before each new attempt. An arriving answer can cut the pause short, so I limit the retries by time and not by count; otherwise a few quick answers could use them all up.

Suppose the queue stays full for 3 ms. Today the attempts fail back to back and sendErrno is ENOBUFS. With the wait, an attempt roughly 3 ms later succeeds, and sentAt_ receives the time of that attempt, so the pause does not count as round-trip time. If the queue stays full for 50 ms, the retries stop once an attempt has started at least 10 ms after the one that began the wait, and sendErrno is still ENOBUFS, as today.

The loop condition compares at, the start of the latest attempt, with the deadline. No further call then comes between the last sendto and the saving of errno. The cost is that a permanently full queue delays each affected target by about 10 ms, which is why the patience is small. A test needs a substitute sendto: one that fails twice with ENOBUFS and then succeeds should give no roError, one that always fails should still give it, and ENETUNREACH should cause no pause.

@@ -33,6 +33,10 @@
 // back into the index of the target.
 constexpr std::size_t kMaxRoundTargets = 65535;     // one sequence number each
 constexpr std::size_t kReceiveBufferSize = 2048;    // an error quotes at most 576 bytes
+// A send that finds the kernel's queue full is tried again after each pause until the patience is
+// used up. Both are short, since the requests behind it wait as well.
+constexpr int kFullQueuePauseMs = 1;
+constexpr std::chrono::milliseconds kFullQueuePatience{10};
 
 std::span<const std::uint8_t> Bytes(const void* data, std::size_t size) {
   return {static_cast<const std::uint8_t*>(data), size};
@@ -193,6 +197,17 @@
       at = Clock::now();
       sent = sendto(sweep_.fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+    // A full queue passes by itself, unlike the other failures. Answers are read during the wait,
+    // so that the round-trip times of earlier requests do not grow by it; an answer may end a
+    // pause early, hence the limit by time. The limit is checked against the start of the latest
+    // attempt, which leaves errno as sendto() set it.
+    const auto giveUpAt = at + kFullQueuePatience;
+    while (sent < 0 && errno == ENOBUFS && at < giveUpAt) {
+      pollfd p{sweep_.fd_, POLLIN, 0};
+      if (poll(&p, 1, kFullQueuePauseMs) > 0) Drain();
+      at = Clock::now();
+      sent = sendto(sweep_.fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
     // Saved at once, because Identifier() calls getsockname(), which may overwrite errno.
     int sendErrno = errno;
     if (!sweep_.identifierKnown_) sweep_.Identifier();
